The numeric tests detect a thrown Error with two separate hand-written try/catch blocks. The one in the overflow test treats an Error with any description other than "Overflow" as a successful conversion, so a value that should fit could be wrongly refused and the test would still pass. Detect errors one way in both tests, and require values that fit to convert without any Error.

Both `overflow` and `parseWholeNumber` need to know whether a call threw an `Error`, and each works it out for itself. `overflow` has a local lambda, `throwsOverflow`, that catches `Error` and returns whether its description equals "Overflow". `parseWholeNumber` starts with a `parsed` flag set to true and clears it in its own catch block. The structure is the same, but each reduces the outcome to a different boolean.

The boolean in `overflow` also hides a weakness, which its own comment admits: an `Error` with another description returns false and so reads as "fits". Take 32767.0 with `fits16` true, and suppose `toInt16` threw an `Error` described as "Type mismatch". `throwsOverflow` would return false, its negation would be true, and the comparison with `fits16` would pass although the conversion failed. If the test compares descriptions instead, the actual value is "Type mismatch" and the expected value is an empty string, so the row fails and the output shows the unexpected description.

I therefore want one file-level helper, `errorDescription`, which runs a callable and returns the description of the `Error` it throws, or an empty string when it returns normally. Returning the text rather than a boolean lets both tests use it: `overflow` compares the description, while `parseWholeNumber` only asks whether it is empty. Sharing `throwsOverflow` as it stands would not work, because `parseInt32` reports malformed text as "Type mismatch", and the lambda would count that as success. The helper has to be a template, since each lambda has its own type, and it belongs outside the class so that it stays out of the `private slots` section that moc processes.

The empty string has one consequence to consider: an `Error` with an empty description would look like a normal return. The numeric functions are declared to throw "Overflow" or "Type mismatch", so this does not arise today. If it did, a row of `parseWholeNumber` marked invalid would fail, because `parsed` would be true. A valid row such as "12" would fail as well, because `value` would still be 0 when it is compared with 12. An optional string would separate the two cases, but that seems more than these tests need. Exceptions of other types must still escape from the helper and fail the slot, so it catches only `Error`.

For correct conversions the outcome stays as it is. With 32767.5, `toInt16` throws "Overflow", which matches the text expected when `fits16` is false, and `toInt32` returns normally, which matches the empty string. With "2147483648", `parseInt32` throws, so the description is not empty, `parsed` is false and the row agrees with `valid`. I leave the description unchecked in `parseWholeNumber`, because its `valid` column says only whether parsing succeeds. The comments that explain the old lambda and the old flag no longer apply, so the explanation moves to the helper and to the expected text in `overflow`.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using namespace tarnvue;
+
+// Runs call and returns the description of the Error it throws, or an empty string when it returns
+// normally. Any other exception type escapes and fails the slot.
+template <typename Call>
+static QString errorDescription(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -62,19 +74,12 @@
         QFETCH(double, value);
         QFETCH(bool, fits16);
         QFETCH(bool, fits32);
-        // Counts only an Error whose description is "Overflow"; an Error with another description
-        // returns false and reads as "fits", and any other exception type escapes and fails the
-        // slot.
-        const auto throwsOverflow = [](auto convert) {
-            try {
-                convert();
-            } catch (const Error& e) {
-                return e.description() == QStringLiteral("Overflow");
-            }
-            return false;
+        // A value that fits must convert without any Error, whatever its description.
+        const auto expectedError = [](bool fits) {
+            return fits ? QString() : QStringLiteral("Overflow");
         };
-        QCOMPARE(!throwsOverflow([&] { toInt16(value); }), fits16);
-        QCOMPARE(!throwsOverflow([&] { toInt32(value); }), fits32);
+        QCOMPARE(errorDescription([&] { toInt16(value); }), expectedError(fits16));
+        QCOMPARE(errorDescription([&] { toInt32(value); }), expectedError(fits32));
     }
 
     void parseWholeNumber_data() {
@@ -102,15 +107,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, expected);
-        // Starts as parsed and only the catch clears it, so the returned value is compared just
-        // for rows marked valid.
-        bool parsed = true;
         int value = 0;
-        try {
-            value = parseInt32(text);
-        } catch (const Error&) {
-            parsed = false;
-        }
+        const bool parsed = errorDescription([&] { value = parseInt32(text); }).isEmpty();
         QCOMPARE(parsed, valid);
         if (valid)
             QCOMPARE(value, expected);
